When a drop-down popup has a minimum or maximum size, its placement and its own top-edge resize ignore the size it will really get. A popup opened with less than its minimum height can run past the bottom of the work area, or cover the point it should open above. If its top edge is dragged beyond either height limit, the bottom edge leaves its place.

The popup should be positioned by its actual size, including limits that come from its layout on the first showing. Its bottom edge should stay fixed during a top-edge drag. Popups within their limits should behave as today.

The cause is that Qt adjusts a size after this class has finished its arithmetic. `QWidget::setGeometry` brings the size within `minimumSize()` and `maximumSize()` but keeps the requested top-left corner. Any correction therefore moves the right and bottom edges. `RollDownForm` and `ResizeTo` both calculate with the uncorrected size, so an edge that they place deliberately can end up somewhere else.

In `RollDownForm`, `width` and `height` are the arguments, or the current size when an argument is negative. They go straight into `Bounds` and into the check against `area.Bottom`. Take a work area bottom of 1000, a `Y` of 900, a requested `Height` of 60 and a minimum height of 150. The present check sees a bottom of 960 and leaves the popup below the point, but the widget becomes 150 pixels high and covers 900 to 1050. With the height corrected first, the check sees 1050 and the popup goes above the point, at 750 to 900.

The flipped case fails as well. With the same limits and a requested height of 120, the bottom would be 1020, so the popup is already placed above the point, at 780 to 900. Qt then grows it downwards to 930, so it covers the point by 30 pixels. The corrected height gives 750 to 900 again. The width needs the same correction, because the popup is documented to move left to stay on the work area, and that also depends on its real right edge.

`ResizeTo` goes wrong only for the top edge. Suppose a popup covers 600 to 900, has a minimum height of 200, and its top edge is dragged down by 150. `sized.Top` becomes 750, Qt raises the height from 150 to 200, and the popup ends up at 750 to 950. With a maximum height of 400, dragging up by 200 asks for 400 to 900 and yields 400 to 800, so the popup comes away from its point. Right and bottom drags keep the top-left corner, so Qt's correction does no harm there.

I want one helper, `ConstrainedSize`, that both functions use to get the size Qt will apply. It limits to the maximum first and then to the minimum, so the minimum wins if the two conflict, which as far as I know is also what Qt does. In `ResizeTo` I calculate a width and a height from the drag, constrain them, and then derive the top from `FResizeGeometry.Bottom` when the top edge is the one being dragged. The drags above then give 700 to 900 and 500 to 900. Raising `kMinimumSize` would not help, because the limits belong to each popup and can also be maximums.

Another way would be to call `setGeometry`, read the size back and move the popup afterwards. That would set the geometry twice for each mouse move, which could flicker, and in `RollDownForm` the choice between above and below would have to be repeated. Calculating the final size first keeps the single pass that is there now.

Layouts need one more step. A layout normally sets its window's minimum size only when it is activated, which may not have happened before the first showing. `minimumSize()` could then still be zero and the first placement would be wrong. I therefore activate the layout, if there is one, before the size is read. This comes before the reading of `this->width()` and `this->height()` too, which matters because the editor's caller passes -1 for both. Activating an already active layout does nothing.

Without limits, the default minimum of 0 and Qt's very large default maximum leave ordinary sizes alone, and `height - moved.y()` with the floor of `kMinimumSize` gives the same top as the present `std::min`. Tests should pin down the geometry for a requested height below the minimum, both below and above the point, and a first showing whose minimum comes from a layout. They should also check that the bottom edge stays fixed when a top drag passes either limit. The drag test needs the popup's own tracking, so it has to run where the window system declines the resize.

@@ -18,10 +18,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,14 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The size the widget really gets for a requested one. setGeometry applies the same limits but
+// keeps the top left corner, so a position that depends on the right or bottom edge has to be
+// worked out from this size.
+QSize ConstrainedSize(const QWidget &Widget, int Width, int Height)
+{
+    return QSize(Width, Height).boundedTo(Widget.maximumSize()).expandedTo(Widget.minimumSize());
 }
 
 Qt::CursorShape CursorFor(Qt::Edges Edges)
@@ -157,14 +167,21 @@
     // The parent's title bar needs no guarding here: a popup does not take the
     // activation from its parent window.
 
-    const int width = Width < 0 ? this->width() : Width;
-    const int height = Height < 0 ? this->height() : Height;
+    // A layout sets the popup's size limits only when it is activated, which may not have happened
+    // before the first showing.
+    if (QLayout *controls = layout())
+        controls->activate();
+    const QSize size = ConstrainedSize(
+        *this, Width < 0 ? this->width() : Width, Height < 0 ? this->height() : Height);
+    const int width = size.width();
+    const int height = size.height();
     const TRect area = WorkAreaAt(QPoint(X, Y), *ParentForm);
     TRect place = Bounds(X, Y, width, height);
     FDropDownPosition = ddpBelow;
     // Below first. If that passes the work area's bottom, flip above the point; if that still
     // passes it, pin the bottom to the area. With area bottom 1000, Y 900 and height 300, the
-    // popup goes to 600–900.
+    // popup goes to 600–900. A requested height of 60 under a minimum height of 150 counts as 150
+    // here and goes to 750–900.
     if (place.Bottom > area.Bottom) {
         place = Bounds(X, Y - height, width, height);
         if (place.Bottom > area.Bottom)
@@ -380,12 +397,18 @@
 void TfmDropDown::ResizeTo(QPoint GlobalPos)
 {
     const QPoint moved = GlobalPos - FResizeStart;
-    TRect sized = FResizeGeometry;
+    int width = FResizeGeometry.Width();
+    int height = FResizeGeometry.Height();
     if (FCurrentNCHitCode & Qt::RightEdge)
-        sized.Right = sized.Left + std::max(kMinimumSize, FResizeGeometry.Width() + moved.x());
+        width = std::max(kMinimumSize, width + moved.x());
     if (FCurrentNCHitCode & Qt::BottomEdge)
-        sized.Bottom = sized.Top + std::max(kMinimumSize, FResizeGeometry.Height() + moved.y());
+        height = std::max(kMinimumSize, height + moved.y());
     if (FCurrentNCHitCode & Qt::TopEdge)
-        sized.Top = std::min(sized.Bottom - kMinimumSize, FResizeGeometry.Top + moved.y());
-    setGeometry(ToQRect(sized));
-}
+        height = std::max(kMinimumSize, height - moved.y());
+    const QSize size = ConstrainedSize(*this, width, height);
+    // A drag of the top edge keeps the bottom where it was, also at the popup's size limits.
+    int top = FResizeGeometry.Top;
+    if (FCurrentNCHitCode & Qt::TopEdge)
+        top = FResizeGeometry.Bottom - size.height();
+    setGeometry(ToQRect(Bounds(FResizeGeometry.Left, top, size.width(), size.height())));
+}
